Make a plateau scan that cannot go on end cleanly. Today start() refuses only an empty voltage list, so a request with an unreadable voltage, or a supply or channel that does not exist, is still opened on the instrument. An exception during a step also leaves start(), tick() or stop() without ending the scan, so the supply can stay at a scan voltage. Such requests should be refused before any step opens. An exception in a step or in the restore should become a notice, with the scan ended and the restore attempted.

The scan drives a high-voltage supply, so the most important promise it makes is that the profile's own voltages go back however it ends. That promise holds on the paths that call end(). It does not hold when something throws, because start(), tick() and stop() have no handler. An exception simply passes through them and end() is never reached.

The worst case is the first step. start() runs only while state_ is idle, and it calls open_step() with that state still in place. open_step() probably sets counting only once the count has started, which is after the engine has sent the step's voltage. If the opening throws in between, state_ is still idle. restore() returns at once for an idle scan, on the reasoning that an idle scan never sent a voltage. So even destroying the object would not put the supply back.

On later steps the damage is smaller but still real. After an exception out of tick() the state stays counting, so timer_on() still answers true for a scan that is in fact broken. The voltages then go back only when a later call reaches end() or the object is destroyed, and a form or command may hold it for a while after the error is shown.

Some of these exceptions can be predicted from the request. start() looks at one thing only, whether request_.voltages is empty. A list of "700" and "7oo" passes that check. The step for "7oo" is opened like any other, its text goes towards the instrument, and the conversion to a number probably happens only when the point is built after the count. The operator waits for a full preset time and then gets a conversion error instead of a point.

The supply and channel numbers have a quieter version of the same fault. The request is documented with supplies 1 and 2 and channels 0 and 1, yet start() checks neither. With supply 3, the step most likely treats anything that is not 2 as supply 1, so a supply the caller did not name would be scanned. That is worse than an error, because the curve looks plausible.

I therefore want two layers. The first is a function, request_refusals, that collects every reason the request cannot be scanned and returns an empty vector when there is none. start() turns those reasons into notices and calls end() with failed, exactly as it does for an empty list now. The text "no voltages to scan" stays as it is and comes first. Collecting all the reasons, instead of stopping at the first, lets the operator correct a request in one go.

To decide whether a voltage is readable I use parse_float itself and catch its exception. A hand-written digit check could disagree with it over signs, exponents or surrounding blanks, and then a text could pass the check and still fail later. The voltage text itself is not altered, so whatever is accepted is still sent in the form the caller gave.

I leave two matters out of the refusals on purpose. The preset time belongs to the run setup, which has its own refusal rules, so a second check here would only duplicate them. Negative voltages are numbers, and plateau_voltages produces them for a range that starts below zero. Whether a supply accepts them is not something this class knows.

The second layer covers what cannot be predicted, such as a callback, a wait or the engine throwing in the middle of a step. Each of the three public operations gets a catch (...) that adds a notice and calls end() with failed. The header already describes notices as the place for a failure's reason, so callers that show notices will show this one too. Rethrowing after end() would keep the exception visible, but callers would then have to handle one failure in two ways.

The notice should name the voltage, because the exception text alone rarely tells which step broke. If a callback throws std::runtime_error("chart closed") at "750", the exception leaves tick() today and the state stays counting. With the handler, tick() returns false, the state is failed and the notice reads "the scan failed at HV 750: chart closed". An exception that does not derive from std::exception has no text, so it is reported as "unknown error".

For tick() and stop() I use function try blocks. Statements throughout them may throw, and a nested block would only push the whole body one level deeper. Members remain usable in the handler because these are ordinary member functions. When tick() calls stop(), a failure inside stop() is handled there, and tick() then returns false as it does after any stop, so the scan is not ended twice.

end() also has to be safe to call from a handler, and that depends on restore(). restore() opens a connection and talks to the instrument, and either may throw. Without its own handler, such an exception would escape from the catch block that was meant to contain it. It could also turn a scan that had already finished into a failed one. So restore() catches what its connection throws and adds a notice. The wording says that an error occurred while the voltages were being downloaded, because the counter's name is asked for after they are sent and that question may be the part that fails.

Valid requests whose steps do not throw follow the same path as before. A refused request still goes through end(), so the profile's voltages are sent once, as already happens for an empty list. If the instrument is offline at that moment, the existing notice about the voltages follows the refusals. I keep that behaviour so that every ended scan reports restored() in the same way.

Tests should pin down both layers. A request with "700" and "7oo" should end as failed with no points and a notice quoting 7oo, and no command for 700 should reach the instrument. Supply 3 and channel 2 should each be refused. A wait that throws during the first opening should leave the state failed, restored() true and the profile's voltages as the last ones sent. A throwing point callback should make tick() return false, with the point already measured still kept if it was stored before the callback ran, which I still have to check in take_point().

@@ -3,7 +3,9 @@
  * profile copy whose chosen supply carries that step's voltage. tick() forwards to the engine
  * until the count ends; the finished row becomes a point and the next step opens. The last
  * voltage, a stop, a failure or an interrupt calls end(), which drops the engine and lets
- * restore() send the untouched profile's voltages once.
+ * restore() send the untouched profile's voltages once. A request that cannot be scanned is
+ * refused before its first step, and an exception out of a step becomes a notice and ends the
+ * scan as failed, so the supply does not stay at a step's voltage.
  */
 #include "lab/plateau_scan.h"
 
@@ -31,6 +33,45 @@
     return static_cast<double>(t == 0 ? 1 : t);
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The notice for an exception out of the step at `voltage`; inside a catch block only, too.
+std::string step_failure(const std::string& voltage) {
+    return "the scan failed at HV " + voltage + ": " + caught_text();
+}
+
+// Asks parse_float itself, so a voltage accepted here also converts when its point is made.
+bool is_number(const std::string& text) {
+    try {
+        parse_float(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Why the request cannot be scanned, in the order the texts are shown; empty when it can.
+std::vector<std::string> request_refusals(const plateau_request& request) {
+    std::vector<std::string> out;
+    if (request.voltages.empty()) out.push_back("no voltages to scan");
+    if (request.supply != 1 && request.supply != 2)
+        out.push_back("no supply " + std::to_string(request.supply) + ": the supplies are 1 and 2");
+    if (request.channel != 0 && request.channel != 1)
+        out.push_back("no channel " + std::to_string(request.channel) + ": the channels are 0 (alpha) and 1 (beta)");
+    for (const auto& v : request.voltages)
+        if (!is_number(v)) out.push_back("'" + v + "' is not a voltage");
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> plateau_voltages(double from, double to, double step) {
@@ -69,13 +110,20 @@
 
 void plateau_scan::start() {
     if (state_ != plateau_scan_state::idle) return;
-    if (request_.voltages.empty()) {
-        notices_.push_back("no voltages to scan");
+    const auto refusals = request_refusals(request_);
+    if (!refusals.empty()) {
+        notices_.insert(notices_.end(), refusals.begin(), refusals.end());
         end(plateau_scan_state::failed);
         return;
     }
     step_ = 0;
-    open_step();
+    try {
+        open_step();
+    } catch (...) {
+        // The voltage may have been sent already; end() leaves the idle state, so restore() acts.
+        notices_.push_back(step_failure(voltage()));
+        end(plateau_scan_state::failed);
+    }
 }
 
 bool plateau_scan::open_step() {
@@ -111,7 +159,7 @@
     return true;
 }
 
-bool plateau_scan::tick() {
+bool plateau_scan::tick() try {
     if (state_ != plateau_scan_state::counting) return false;
     if (interrupted()) {
         stop();
@@ -138,9 +186,13 @@
         open_step();
     // This is true only when open_step started the next count; after any end the timer stays off.
     return timer_on();
-}
-
-void plateau_scan::stop() {
+} catch (...) {
+    notices_.push_back(step_failure(voltage()));
+    end(plateau_scan_state::failed);
+    return false;
+}
+
+void plateau_scan::stop() try {
     if (state_ != plateau_scan_state::counting) return;
     engine_->stop();
     for (const auto& n : engine_->take_notices()) notices_.push_back(n.text);
@@ -148,6 +200,9 @@
     // failed and stopped.
     if (engine_->state() == run_state::finished) take_point();
     end(engine_->state() == run_state::failed ? plateau_scan_state::failed : plateau_scan_state::stopped);
+} catch (...) {
+    notices_.push_back(step_failure(voltage()));
+    end(plateau_scan_state::failed);
 }
 
 void plateau_scan::take_point() {
@@ -175,17 +230,23 @@
     // This runs once; an idle scan never sent a voltage, so it has nothing to put back.
     if (restored_ || state_ == plateau_scan_state::idle) return;
     restored_ = true;
-    // Its own connection, without the interrupt: a Ctrl-C must not cut the restore short.
-    t_xkv link(options_.port, options_.speed, options_.port_devices, log_, link_wait_);
-    link.set_hv1(profile_.hv1);
-    link.set_hv2(profile_.hv2);
-    // When the instrument does not answer, counter_ stays empty while restored_ is already true,
-    // so no second attempt follows.
-    if (!link.online) {
-        notices_.push_back("the profile's voltages could not be downloaded again: the instrument does not answer");
-        return;
-    }
-    counter_ = counter_name(link);
+    try {
+        // Its own connection, without the interrupt: a Ctrl-C must not cut the restore short.
+        t_xkv link(options_.port, options_.speed, options_.port_devices, log_, link_wait_);
+        link.set_hv1(profile_.hv1);
+        link.set_hv2(profile_.hv2);
+        // When the instrument does not answer, counter_ stays empty while restored_ is already true,
+        // so no second attempt follows.
+        if (!link.online) {
+            notices_.push_back("the profile's voltages could not be downloaded again: the instrument does not answer");
+            return;
+        }
+        counter_ = counter_name(link);
+    } catch (...) {
+        // end() is called from catch blocks and after a finished scan: a link that throws here
+        // leaves a notice and does not change how the scan ended.
+        notices_.push_back("error while the profile's voltages were downloaded again: " + caught_text());
+    }
 }
 
 } // namespace xkv
